After the plausibility cache moves to a smaller board, a row's maximum can still come from a cell that is now off the board. It then overstates that row to the move selection. Row maxima should describe the present board only, so that the selection gets a tight bound.

view narrows m_above and m_atLevel to the legal cells, but it passes m_rowMax on as it stands. The comment there excuses this by saying that the maximum may belong to a barred cell. It may also belong to a cell that is no longer on the board. When update scores the whole board, it marks only the columns of the present board and keeps every other bit of the row's masks. countEmptyCells, which runs at that point, recounts m_emptyCells and leaves the masks and maxima alone.

Suppose row 3 of a 15-wide board has its largest score, 90, at column 12, and the next board is 10 wide with a best score of 40 in that row. Bit 12 of m_above[3] survives and m_rowMax[3] stays 90, because column 12 is never scored again. Once the rows are cleared first, m_rowMax[3] starts at INT_MIN and ends at 40. A new cache has a milder form of the same fault: its maxima start at 0, so a row with nothing above the level reports 0 where refreshRowMax promises INT_MIN.

I clear the rows in countEmptyCells because update calls it only for a full scoring, after the stones are stored and before any score is written. At that moment nothing in the masks or maxima is worth keeping, since every empty cell of the board is about to be scored. Masking m_above by the board width in view would hide the stray bits, but m_rowMax would still be 90. Clearing the rows below m_boardSize is enough, because a later, larger board goes through the same full scoring and clears its own rows.

The maximum remains an upper bound where a barred cell holds it, so the comment in view should say just that. The chosen moves should not change, since the selection only needs a value at least as large as the row's best, though selectBestFirst is worth checking on this point. A test should score a wide board, then a narrower one, and expect the maximum of the narrower row. It should also expect INT_MIN from a fresh cache for a row with nothing above the level.

@@ -67,11 +67,18 @@
     std::copy(special, special + m_specialCount, m_special);
 }
 
+// Runs only when the whole board is about to be scored, so it also clears what the rows hold from
+// before. Scoring replaces only the columns of the present board: a bit left by a wider board would
+// stay in the masks, and its score could stay the row's maximum.
 void CPlausibilityCache::countEmptyCells() {
     const std::uint32_t boardMask = (1u << m_boardSize) - 1u;
     m_emptyCells = 0;
-    for (int row = 0; row < m_boardSize; ++row)
+    for (int row = 0; row < m_boardSize; ++row) {
         m_emptyCells += countBits(~(m_stones[0][row] | m_stones[1][row]) & boardMask);
+        m_above[row] = 0;
+        m_atLevel[row] = 0;
+        m_rowMax[row] = INT_MIN;
+    }
 }
 
 // Covers only cells above the level; a row without any gets INT_MIN.
@@ -121,8 +128,9 @@
         moves.legal[row] = legal[row];
         moves.above[row] = m_above[row] & legal[row];
         moves.atLevel[row] = m_atLevel[row] & legal[row];
-        // Not narrowed to legal cells: it may belong to a barred one, and so is only an upper
-        // bound for the legal cells above the level.
+        // The largest score above the level among the empty cells of this board, or INT_MIN. Not
+        // narrowed to legal cells: it may belong to a barred one, and so is only an upper bound
+        // for the legal cells above the level.
         moves.rowMax[row] = m_rowMax[row];
     }
 }
